When an image is spread over several chips, `LaneTarget::commit` starts a thread for each extra chip and assumes that the system always grants it. If a thread is refused, an exception leaves `commit`, possibly after all the images are already in place, and the caller gets no result. `commit` also stages a chip although a later chip's sync has already failed. A refused thread should only cost time, and no chip should be staged unless every chip's data is synced. Please also consolidate the repeated handling of chip steps in opening, reserving and committing, keeping the reported reasons as they are.

`commit` runs two phases on several threads: the sync of the chips' data before anything is staged, and the release of the earlier files once every image is in place. Both phases are coded the same way. They hold the signals, fill a vector of `std::jthread` for chips 1 and up, and do chip 0 on the calling thread. Neither phase considers that the `std::jthread` constructor can fail. When the system has no thread to give, the constructor throws `std::system_error`, and nothing in these lines catches it.

In the sync phase this is unpleasant but harmless to the files. Take two chips and a refused thread. `emplace_back` throws before `synced[0]` is assigned, so neither chip is synced and the exception leaves `commit`. No earlier file has been touched at that point, but the caller receives an exception where the interface promises a `Result<void>` with a reason. Callers probably do not expect an exception there, so the program may well end on it.

In the release phase the same refusal is worse. Both images are in place and their folders are synced, so the work has succeeded. The exception then skips `releaseOld` for both chips, and the caller never gets the good result. How the targets treat an earlier file that nobody released is their own business and would have to be checked there, but `commit` should not get into that state for want of a thread.

A thread is only a means to save time in both phases. Each chip's `syncData` and `releaseOld` work just as well on the calling thread, one after the other. So the right answer to a refusal is neither an error nor a retry: the chips without a thread should run on the calling thread. I do not want to turn the refusal into a failed `Result` either, because that would reject an image that can be written perfectly well.

Since both phases need this fallback, I put it in one function template, `sideBySide`, in the unnamed namespace. It takes the number of steps and a callable that receives the index. A counter `next` starts at 1 and advances only after a thread has started, so after a refusal it names the first step without one. The calling thread then does step 0 and afterwards every step from `next` on. With four chips where the thread for chip 1 starts and the one for chip 2 is refused, `next` is 2, and the calling thread does chips 0, 2 and 3.

I catch only `std::system_error`, which is what the thread constructor throws when no thread can be started. A step that throws inside a started thread does not pass through this handler, because it runs on another stack, so the handler cannot hide a failure of the step itself. I also reserve the vector's capacity up front, so that adding a thread never has to move the ones that are already running. An allocation failure still propagates as it does now.

The signal handling has to survive the move. Today `SignalsHeld` is constructed before the threads, so they start with SIGINT and SIGTERM blocked, and it is declared before the vector, so the threads are joined before the signals are let through again. I keep that order inside `sideBySide`. In the fallback the calling thread still has the signals held, so a signal waits somewhat longer when the steps run one after the other. It is taken when the function returns, as before.

The second weakness is in the loop after the syncs. It checks `synced[i]` and stages chip `i` in the same pass. With two chips where only chip 1's sync fails, the loop first finds chip 0 in order, calls its `stage`, and only then returns chip 1's error. According to the target's interface, `stage` does everything that can fail before the image takes the earlier file's place, and for a file that includes giving the earlier file a second name. That work is pointless when the failure is already stored in the vector.

I therefore look at all the sync results first and stage afterwards. In the same example the new code returns `failedAt(1, ...)` with the same reason, and `stage` is called for no chip. One combination reports differently: if chip 0's sync succeeds, its `stage` would fail, and chip 1's sync has failed, the present code reports chip 0's staging error, while the new code reports chip 1's sync error. I think that is correct, since the sync failure happened first and the staging is never attempted.

What remains are the loops that take one step per chip in turn: `open`, `reserve`, `stage`, `commit` and `syncPlaced`. Each one repeats the index loop, a `Result<void>` under a new name and the return of the first failure. Once staging is separated from the sync check, writing yet another copy makes little sense. I introduce `firstFailure`, which calls a step on each chip's target, stops at the first that fails, and gives the chip's index with its reason in a small `ChipFailure` struct, or nothing when all succeed.

Because the steps without arguments are members of `ImageTarget`, `firstFailure` can take them as `&ImageTarget::open`, `&ImageTarget::stage` and so on through `std::invoke`. The call remains virtual, so the concrete target's override still runs. `reserve` needs a size, so it passes a lambda that computes the same `size / qint64(m_chips.size())` as today. I considered an index-based callable here too, to match `sideBySide`, but the member pointers read better. Only the syncs need the index, to store their results.

The helper deliberately does not handle the failure itself, because the callers need different things. Opening, reserving and staging only note the chip through `failedAt`. A failed `commit` of chip `i` has to put back the `i` chips before it, so it passes `failure->chip` both as the number placed and as the chip that failed. A failed `syncPlaced` comes when all images are in place, so it passes `m_chips.size()` as the number placed. These are the same arguments as in the present loops.

Everything needed fits into this source file. The header declares the same members, and the helpers are free templates that work on the chips' vector or on a count and a callable, so no private member has to be added. New includes are `<functional>` for `std::invoke`, `<optional>` and `<system_error>`. The check for bytes left in `m_pending` stays in front of everything and keeps its message, so an image that ends within a round is refused before any sync.

A test with fake targets that record their calls can pin most of this. With chip 1's `syncData` failing, `commit` should fail with that reason, `failedPath` should give chip 1's path, and no target should have seen `stage`. With chip 1's `commit` failing, only chip 0 should see `restoreOld`. A good run should release every chip exactly once. The refused thread is harder to provoke: a process limit on threads can do it on Linux, but it does not bind a privileged user, so such a test should skip itself there. It should expect a successful `commit` and one `syncData` and one `releaseOld` per chip.

@@ -4,6 +4,9 @@
 #include "core/SignalsHeld.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quorlix {
@@ -12,6 +15,46 @@
 
 // The image is spread in pieces of at most this size, so the lanes need little memory.
 constexpr qint64 kPieceSize = 256 * 1024;
+
+// The chip whose step failed, and why.
+struct ChipFailure {
+    std::size_t chip = 0;
+    QString reason;
+};
+
+// Takes the step on each chip's target in turn, lowest lane first, up to the first that fails;
+// nothing when all succeed. step is a member of ImageTarget or a callable that takes the target.
+template <typename Step>
+std::optional<ChipFailure> firstFailure(const std::vector<ChipTarget>& chips, const Step& step)
+{
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (const Result<void> taken = std::invoke(step, *chips[i].target); !taken)
+            return ChipFailure{i, taken.error()};
+    }
+    return std::nullopt;
+}
+
+// Runs step(0) to step(count - 1) side by side, step(0) on this thread and each other one on a
+// thread of its own, and returns when all have ended. The steps that the system gives no thread for
+// run on this thread after step(0): that takes longer, but fails nothing.
+template <typename Step>
+void sideBySide(std::size_t count, const Step& step)
+{
+    // The threads start with SIGINT and SIGTERM held: those reach this thread, after the steps.
+    const SignalsHeld held;
+    std::vector<std::jthread> threads;
+    threads.reserve(count);
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next)
+            threads.emplace_back([&step, i = next] { step(i); });
+    } catch (const std::system_error&) {
+        // No thread to be had: next is the first step without one.
+    }
+    step(0);
+    for (; next < count; ++next)
+        step(next);
+}
 
 }  // namespace
 
@@ -35,19 +78,18 @@
 Result<void> LaneTarget::open()
 {
     m_pending.clear();
-    for (std::size_t i = 0; i < m_chips.size(); ++i) {
-        if (const Result<void> opened = m_chips[i].target->open(); !opened)
-            return failedAt(i, opened.error());
-    }
+    if (const auto failure = firstFailure(m_chips, &ImageTarget::open))
+        return failedAt(failure->chip, failure->reason);
     return {};
 }
 
 Result<void> LaneTarget::reserve(qint64 size)
 {
-    for (std::size_t i = 0; i < m_chips.size(); ++i) {
-        if (const Result<void> reserved = m_chips[i].target->reserve(size / qint64(m_chips.size())); !reserved)
-            return failedAt(i, reserved.error());
-    }
+    const auto reserveLane = [this, size](ImageTarget& target) {
+        return target.reserve(size / qint64(m_chips.size()));
+    };
+    if (const auto failure = firstFailure(m_chips, reserveLane))
+        return failedAt(failure->chip, failure->reason);
     return {};
 }
 
@@ -109,36 +151,23 @@
             0, QStringLiteral("The image ends within a %1-byte round of its chips.").arg(m_layout.groupSize()));
     // The chips' data goes to the disk side by side; each target syncs only its own file.
     std::vector<Result<void>> synced(m_chips.size());
-    {
-        // The threads start with SIGINT and SIGTERM held: those reach this thread, after the syncs.
-        const SignalsHeld held;
-        std::vector<std::jthread> syncs;
-        for (std::size_t i = 1; i < m_chips.size(); ++i)
-            syncs.emplace_back([this, &synced, i] { synced[i] = m_chips[i].target->syncData(); });
-        synced[0] = m_chips[0].target->syncData();
-    }
-    for (std::size_t i = 0; i < m_chips.size(); ++i) {
+    sideBySide(m_chips.size(), [this, &synced](std::size_t i) { synced[i] = m_chips[i].target->syncData(); });
+    // Every result is looked at before the first chip is staged: no earlier file is given a second
+    // name for images that cannot be put in place anyway.
+    for (std::size_t i = 0; i < synced.size(); ++i) {
         if (!synced[i])
             return failedAt(i, synced[i].error());
-        if (const Result<void> staged = m_chips[i].target->stage(); !staged)
-            return failedAt(i, staged.error());
     }
+    if (const auto failure = firstFailure(m_chips, &ImageTarget::stage))
+        return failedAt(failure->chip, failure->reason);
     // Each in its place, then their folders synced (once in effect: they share the folder); a failure
     // on the way gives the places of the images already in place back to the earlier files.
-    for (std::size_t i = 0; i < m_chips.size(); ++i) {
-        if (const Result<void> committed = m_chips[i].target->commit(); !committed)
-            return putBack(i, i, committed.error());
-    }
-    for (std::size_t i = 0; i < m_chips.size(); ++i) {
-        if (const Result<void> synced = m_chips[i].target->syncPlaced(); !synced)
-            return putBack(m_chips.size(), i, synced.error());
-    }
+    if (const auto failure = firstFailure(m_chips, &ImageTarget::commit))
+        return putBack(failure->chip, failure->chip, failure->reason);
+    if (const auto failure = firstFailure(m_chips, &ImageTarget::syncPlaced))
+        return putBack(m_chips.size(), failure->chip, failure->reason);
     // Dropping an earlier file frees its blocks, which takes a while for each: side by side too.
-    const SignalsHeld held;
-    std::vector<std::jthread> releases;
-    for (std::size_t i = 1; i < m_chips.size(); ++i)
-        releases.emplace_back([this, i] { m_chips[i].target->releaseOld(); });
-    m_chips[0].target->releaseOld();
+    sideBySide(m_chips.size(), [this](std::size_t i) { m_chips[i].target->releaseOld(); });
     return {};
 }
 
